The account picker does not tell the operator which list the grid is showing. After a search, the text box can already hold other words, the number of accounts found appears nowhere, and an empty grid looks the same whether nothing matched or the list failed to open. Please show under the grid the current record number, the record count and the search the list was opened with. It should say so plainly when nothing was found, when the list is not open and when a new account is still unsaved. Searching itself must work as it does today.

The picker has a search bar and, below it, the grid, which is the last thing the constructor puts into the column layout. When the operator searches, `search()` builds a statement from the column box and the text box and hands it to `reopen()`, which closes the dataset, sets the new statement and opens it. The grid then shows whatever came back. Nothing in the dialog says how many rows that is or which words produced them.

The text box is not a reliable record of the search. It is an ordinary input, so as soon as the operator types the next name, the box and the grid disagree until the search runs. An empty grid is worse. `reopen()` runs its three steps inside `attempt`, so a failed `open()` is reported once and can leave the dataset closed. After the report is dismissed, the operator sees an empty grid, just as with a search that matched nothing. The first case calls for trying again, the second for other search words or a new account.

The dataset already offers most of what is needed. It knows its record count and current record number as soon as it is open, and `store::positionText` formats them as number, slash and count. It also has signals for resets, moves, insertions, removals and state changes. The missing pieces are a place to show this and a record of the search that produced the list.

For the place I choose a line under the grid. The search bar already carries the navigator, the column box, a wide text box and a row of buttons, so another widget there would compete with the text box for width. The window title is also possible, but it names the picker, and rewriting it on every move would blur that. A line below costs the grid a little height, which seems a fair price.

The search description can be long, because the operator may type anything. A `QLabel` normally asks for enough width to show its whole text, which could widen the dialog after a long search. I therefore give the label an ignored horizontal size policy and put the position first, so that a narrow window cuts off the end of the search words and not the count. I also set the plain text format. Otherwise `QLabel` guesses, and a search for something like `<b>` could be treated as markup.

The search description has to be stored somewhere between searches. Reading it back from `ds_.commandValues()` is tempting, but those values are meant for the engine and probably have the wildcard characters escaped, so they are not fit to display. Reading the text box is wrong for the reason above. I keep the description as a dynamic property of the label, so the words and the widget that shows them stay together and the picker's interface stays as it is. `search()` and `reopen()` find the label by its object name, as the dialog's other controls have names too.

The moment of storing matters. If `searchStatement` throws, `search()` returns before the dataset is touched, so the old list is still shown and the old description must stay. Once the statement exists, I store the new description before calling `reopen()`. The signals sent while the list opens then already find the right words. If the opening fails, the dataset may hold the new statement while closed, so a later successful opening of that statement is described correctly as well. I read the search text into a local variable once, so the statement and its description come from the same value.

As an example, suppose twelve payee accounts exist and the operator searches 收款人全称 for 公司, which matches three. With the present code the grid shows three rows and nothing else changes. With the new code the line reads `1/3　收款人全称 包含“公司”`, assuming the dataset stands on its first row after opening, and it becomes `2/3` when the operator moves down. If the operator then types 银行 without searching, the line still names 公司, because that is the list on screen.

As a second example, a search for 甲乙丙 that matches nothing shows `没有找到帐户：收款人全称 包含“甲乙丙”`. If the database cannot be read and the dataset stays closed, the line says `帐户列表未打开`. An empty search text stores an empty description, so the line says `全部帐户` after the position, or just `没有帐户` when the table has no rows. Typed text such as `5%1` is safe too, because the two-argument form of `arg` fills both places in one pass and does not expand a marker that arrives inside a value.

A row being inserted needs its own wording. The dataset does not count such a row in `recordCount()`, so a position could come out larger than the count or point at a neighbour. While the state is `Insert`, the line therefore says `新帐户，尚未保存`, and this check comes before the empty check, so adding the very first account is not described as having none. When the row is posted or cancelled, `stateChanged` brings the position back.

I connect the signals with the label as the context object, because the dataset belongs to the data module and lives longer than the dialog. The connections end when the label is destroyed, so a later move in the same dataset cannot reach a dead widget. They are made before the first `reopen()`, and `reopen()` also refreshes the line itself at the end, so the text is right after a failed attempt even if no signal was sent on the way.

Tests should open a picker and check the line for the full list, then search for a text with a known number of matches, for one without any, and again for an empty text. They should also change the text box without searching and expect the line to stay. Inserting and cancelling a row covers the unsaved wording, and a search whose opening fails covers the closed one. `search()` is called directly by a benchmark, so it keeps its signature, and the added work per search is one property and some label updates.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks one side's account: a search bar (navigator, column box, text,
- * search and command buttons) above an editable grid, all over the side's account dataset from
- * OfficeData. The dataset is reopened with a statement from accounts::searchStatement: first to
+ * search and command buttons) above an editable grid and a status line, all over the side's account
+ * dataset from OfficeData. The status line tells the current record, the record count and the search
+ * the list was opened with.
+ * The dataset is reopened with a statement from accounts::searchStatement: first to
  * list every account, then on each search. The last search column is kept in the side's search
  * file and the grid's columns in its layout file. Choosing moves to the row and runs the caller's
  * callback before accepting; selectPayee and selectRemitter supply the callbacks that copy the
@@ -16,6 +18,7 @@
 #include "filling/GridColumns.h"
 #include "views/DatasetGrid.h"
 #include "views/DatasetNavigator.h"
+#include "store/Dataset.h"
 #include "store/StoreError.h"
 #include "store/OfficeData.h"
 
@@ -38,6 +41,38 @@
 // Rows read per block once a list is open; the constructor sets this on the dataset before binding
 // the grid.
 const int AccountBlockRows = 200;
+
+// The status label's property that holds the search its list was opened with, in words; empty while
+// every account is listed.
+const char SearchedProperty[] = "searched";
+
+// The label under the grid; the constructor makes it before the list is first opened.
+QLabel &statusLabel(const QDialog &picker)
+{
+    return *picker.findChild<QLabel *>(QStringLiteral("listStatusLabel"));
+}
+
+// What the status label says of the list. The position comes first, so that a narrow window cuts
+// off the search words and not the count.
+QString listStatus(const Dataset &ds, const QString &searched)
+{
+    if (!ds.isOpen())
+        return QStringLiteral("帐户列表未打开");
+    // A row being inserted is not counted among the records, so it has no position to show.
+    if (ds.state() == Dataset::State::Insert)
+        return QStringLiteral("新帐户，尚未保存");
+    if (ds.isEmpty())
+        return searched.isEmpty() ? QStringLiteral("没有帐户")
+                                  : QStringLiteral("没有找到帐户：%1").arg(searched);
+    return QStringLiteral("%1　%2").arg(store::positionText(ds),
+                                        searched.isEmpty() ? QStringLiteral("全部帐户") : searched);
+}
+
+// Brings the status label up to date with the dataset.
+void showListStatus(QLabel &label, const Dataset &ds)
+{
+    label.setText(listStatus(ds, label.property(SearchedProperty).toString()));
+}
 
 // Runs an operation of the picker; errors are reported and the picker stays.
 template <typename Fn>
@@ -116,6 +151,13 @@
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::SelectedClicked);
     column->addWidget(grid_, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("listStatusLabel"));
+    // It repeats what the operator typed: never read as markup, and never widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setContentsMargins(4, 2, 4, 2);
+    column->addWidget(status);
 
     // A grid shows a few dozen accounts at a time: a list found is read a
     // small block at a time as it scrolls into view.
@@ -146,6 +188,14 @@
     else
         connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The dataset outlives the picker: with the label as context the connections end with it.
+    auto showStatus = [this, status] { showListStatus(*status, ds_); };
+    connect(&ds_, &Dataset::reset, status, showStatus);
+    connect(&ds_, &Dataset::currentChanged, status, showStatus);
+    connect(&ds_, &Dataset::rowInserted, status, showStatus);
+    connect(&ds_, &Dataset::rowRemoved, status, showStatus);
+    connect(&ds_, &Dataset::stateChanged, status, showStatus);
+
     // The first statement has no text, so it lists every account in name order; the search columns
     // are filled only after it, because the field names come from the open dataset.
     reopen(accounts::searchStatement(side_, {}, {}, {}));
@@ -165,6 +215,8 @@
         ds_.setCommandLines(statement.lines, statement.values);
         ds_.open();
     });
+    // Also after a failure, when the label has to say that the list is not open.
+    showListStatus(statusLabel(*this), ds_);
 }
 
 void AccountPicker::fillSearchColumns()
@@ -199,8 +251,13 @@
     accounts::SearchStatement statement;
     // searchStatement throws for a column not in the box; with empty text it lists every account
     // whatever the column. On a throw the search stops and the current list stays.
-    if (!attempt(prompter_, [&] { statement = accounts::searchStatement(side_, column, text_->text(), columns); }))
+    const QString text = text_->text();
+    if (!attempt(prompter_, [&] { statement = accounts::searchStatement(side_, column, text, columns); }))
         return;
+    // Noted before the list opens, so that the status shown while it opens already names this
+    // search; the text box may hold other words later.
+    statusLabel(*this).setProperty(
+        SearchedProperty, text.isEmpty() ? QString() : QStringLiteral("%1 包含“%2”").arg(column, text));
     reopen(statement);
     // Written through to the disk, so only when it says something new.
     if (column == rememberedColumn_)
